A result frame that arrives a second time is filed as if it were a new one. The stream then stops handing on the frames that follow, and its completeness is judged wrongly: a finished stream can look unfinished, and one with a missing frame can look finished. The extra entry upsets the completeness check of the whole sub in the same way. A frame number already held for a result stream should have no further effect on that stream's packets, text state or completeness, or on the sub's rstid list and wpgs state. `SubResults::addPacket` should still return true for it.

`RecvStream` treats the position of a packet in `packets` as if it were its frame number. `takeReadyPackets` starts at index `nextFrameId - 1` and goes on only while the packet at index i has frame id i + 1. The completion check in `RecvStream::addPacket` compares `endFrameId` with `packets.size()`. Both rest on the assumption that each frame is present at most once, but nothing in `addPacket` ensures that. The insertion even provides for equal ids, since it places a packet behind those with the same frame id.

Suppose frames 1 and 2 have been filed and handed on, so `nextFrameId` is 3. Frame 2 now arrives again, followed by frame 3 with the end mark. Under the present code `packets` holds frames 1, 2, 2 and 3. The next `takeReadyPackets` call looks at index 2, finds frame 2 where it wants frame 3, and returns nothing. No later frame can repair that, because the surplus packet stays where it is. The stream is also never complete, since `endFrameId` is 3 and four packets are held.

The opposite error is possible as well. If frame 1 arrives twice and then frame 3 arrives with the end mark, three packets are held, `endFrameId` is 3 and the last packet is the end packet. `complete` becomes true although frame 2 is missing. The data sender takes ready packets from this class and passes `isComplete` on with the TTS progress, so a stall or a false completion probably reaches the application directly.

The same assumption appears one level up. `SubResults::addPacket` calls `addRstId` for every packet, and `SubResults::isComplete` compares the highest rstid with `rstIds.size()`. When the only packet of rstid 1 arrives twice, `rstIds` holds 1 and 1. The highest rstid is 1 but the size is 2, so the method returns false. With entries 1, 1 and 3 the comparison passes, although rstid 2 has never arrived. Repairing only the stream would therefore leave the sub wrong for the same input.

I want to leave the repeated packet out rather than teach each reader to skip it. Making `takeReadyPackets` step over equal ids and counting distinct ids for completion would also work for the stream, but every further consumer of `getPackets` would still see the frame twice. The sub's count would need its own correction too. If a repeat is never stored, the index arithmetic and both size comparisons can stay exactly as they are.

The test for a repeat belongs in one small file-local function, because both classes need the same answer. I call it `holdsFrame`. It takes the packets in ascending frame order and uses `std::lower_bound` to find the first one whose id is not below the wanted id, then compares the two ids. The file already includes `<algorithm>`, and the vector is already sorted, so neither a new include nor a separate set of seen ids is required.

In `RecvStream::addPacket` the test has to come before anything else is updated. A repeated first frame would otherwise judge `textPresent` again from its own text, and a repeated frame with an end mark could move `endFrameId`. The copy that arrived first is the one that counts. This also holds if the second copy carries a different status: it shares a number with a packet that has probably been handed on already, so there is no sensible place for it in the sequence.

`RecvStream::addPacket` returns nothing, and its declaration has to stay as it is, so `SubResults` cannot learn from that call whether the packet was filed. It can look up the existing stream with `getRecvStream` and ask `holdsFrame` about `getPackets()` before it touches its own state. `getPackets()` returns a copy of the vector, which costs one reference count step per packet held. I accept that for streams that are probably short, since the alternative is a new member in the header.

The lookup must also come before the `wpgs` assignment. That flag follows the packet filed last, so a late copy of an older packet could switch it back to an outdated value. For a repeat the method should return true. The header reserves false for a packet of another sub, and true is what the same packet gives today, so a caller that branches on the result takes the same path as before.

Frame ids below 1 need separate treatment. The sequence starts at 1, and `DataPacket` initialises `frameId` to 0, so a 0 probably means that no number was given. Two such packets are not evidence of a repeat, and dropping the second could lose content. `holdsFrame` therefore returns false for any id below 1, and those packets are filed in arrival order as they are now. The comment on the insertion point has to say that equal ids occur only there.

With the new code the first example leaves `packets` at 1, 2 and 3. The next `takeReadyPackets` call returns frame 3, and the stream is complete with three packets for `endFrameId` 3. In the second example only frames 1 and 3 are held, so the stream stays incomplete until frame 2 is filed. For the sub, a repeated packet of rstid 1 leaves one entry in `rstIds`, and the comparison of 1 with 1 passes.

A test should pin these sequences down: a repeat after its frame has been handed on, a repeat that hides a gap, and a repeat that arrives after completion, which must leave `isComplete` true. For `SubResults` it should file a packet twice, expect true both times, and check that the second copy neither adds an rstid entry nor changes `isWpgs`. Two packets with frame id 0 should both still appear in `getPackets`. Different frames of one rstid keep adding an entry each, as the header describes, so that count needs no new expectation.

@@ -2,7 +2,9 @@
  * Files the packets of one sub by rstid and puts each result stream in frame order.
  * SubResults::addPacket picks or creates the RecvStream for the packet's rstid and passes the
  * packet on, and RecvStream updates its completion state with each packet filed. Packets may
- * arrive out of order; takeReadyPackets hands on just the run without a gap.
+ * arrive out of order; takeReadyPackets hands on just the run without a gap. A frame may also arrive
+ * more than once: the first copy is filed and later ones are left out at both levels, because the
+ * frame order and the completion checks count packets.
  * SubResults::isComplete then relies on the stream with the highest rstid, which must be complete
  * and carry the last-result mark.
  */
@@ -13,8 +15,29 @@
 #include "json_util.h"
 #include "string_util.h"
 
+namespace {
+
+// Whether the packets, ascending by frame id, already hold this frame. Frame ids start at 1, so a
+// lower id says nothing about a place in the sequence and is never taken for a repeat.
+bool holdsFrame(const std::vector<android::StrongRef<RecvPacket>>& packets, int32_t frameId) {
+    if (frameId < 1) {
+        return false;
+    }
+    const auto found =
+        std::lower_bound(packets.cbegin(), packets.cend(), frameId,
+                         [](const android::StrongRef<RecvPacket>& p, int32_t id) { return p->getFrameId() < id; });
+    return found != packets.cend() && (*found)->getFrameId() == frameId;
+}
+
+}  // namespace
+
 void RecvStream::addPacket(const android::StrongRef<RecvPacket>& packet, const std::string& text) {
     if (!packet) {
+        return;
+    }
+    // Before any state is touched: a repeated first frame must not judge the text again, and a
+    // repeated end frame must not move the end.
+    if (holdsFrame(packets, packet->getFrameId())) {
         return;
     }
     if (packet->isBos()) {
@@ -29,21 +52,25 @@
     if (packet->isEos()) {
         endFrameId = frameId;
     }
-    // Behind every packet whose frame id is not greater: equal ids keep arrival order.
+    // Behind every packet whose frame id is not greater. Equal ids occur only below 1, where
+    // repeats are not recognised; those packets keep arrival order.
     auto position =
         std::upper_bound(packets.cbegin(), packets.cend(), frameId,
                          [](int32_t id, const android::StrongRef<RecvPacket>& p) { return id < p->getFrameId(); });
     packets.insert(position, packet);
     // The end frame's id serves as the expected number of packets: if end frame 3 arrives after
-    // frame 1, two packets are held and the stream stays incomplete until frame 2 is filed.
+    // frame 1, two packets are held and the stream stays incomplete until frame 2 is filed. A
+    // second copy of frame 1 cannot stand in for frame 2, and a copy that comes after the end
+    // cannot push the number past it, since neither gets this far.
     complete = endFrameId > 0 && static_cast<size_t>(endFrameId) == packets.size() && packets.back()->isEos();
 }
 
 std::vector<android::StrongRef<RecvPacket>> RecvStream::takeReadyPackets() {
     std::vector<android::StrongRef<RecvPacket>> ready;
-    // Frame ids start at 1, so frame n belongs at index n - 1. With frames 1 and 3 filed, a call
-    // returns frame 1 and sets nextFrameId to 2; once frame 2 is in, the next call returns 2 and 3
-    // and sets it to 4.
+    // Frame ids start at 1 and addPacket files each frame once, so frame n belongs at index n - 1.
+    // With frames 1 and 3 filed, a call returns frame 1 and sets nextFrameId to 2; once frame 2 is
+    // in, the next call returns 2 and 3 and sets it to 4. Another copy of frame 1 in between does
+    // not shift the later frames.
     size_t i = static_cast<size_t>(nextFrameId - 1);
     while (i < packets.size() && packets[i]->getFrameId() == static_cast<int32_t>(i + 1)) {
         ready.push_back(packets[i]);
@@ -109,11 +136,18 @@
     if (sub.empty()) {
         sub = packetSub;
     }
+    const int32_t rstId = StringUtil::toInt(packet->getRstId());
+    // The stream would leave a repeated frame out without telling, so it is looked for here too:
+    // it must neither add an entry to rstIds nor bring back an older wpgs value. The packet still
+    // belongs to this sub, hence true.
+    const android::StrongRef<RecvStream> known = getRecvStream(rstId);
+    if (known && holdsFrame(known->getPackets(), packet->getFrameId())) {
+        return true;
+    }
     if (sub == "iat") {
         // Follows the packet filed last, so a later one without the value "1" turns it off again.
         wpgs = packet->getArg("wpgs") == "1";
     }
-    const int32_t rstId = StringUtil::toInt(packet->getRstId());
     addRstId(rstId);
     // The reference is to the map's own slot, so assigning the new stream below also stores it.
     android::StrongRef<RecvStream>& stream = recvStreams[rstId];
@@ -161,6 +195,8 @@
         return false;
     }
     const int32_t last = rstIds.back();
+    // The count is of packets filed, and a repeated frame is not filed: when the only packet of
+    // rstid 1 arrives twice, the size stays 1 and still matches.
     // A highest rstid of 0 skips the count comparison and leaves the decision to that stream
     // alone.
     if (last != 0 && static_cast<size_t>(last) != rstIds.size()) {
